Character sets answer the same question in three unrelated ways. A predefined set goes to ICU even for plain ASCII, a range set has its own check, and a string set keeps one list entry for each distinct character from U+0100 up, so a whole alphabet costs an entry per letter. Membership tests run once per character of text, so this matters. Please make characters below 256 equally cheap in every kind of set, and store neighbouring characters above that compactly. Membership results must stay exactly as they are; a little one-time setup for the predefined sets is fine.

The struct carries three representations side by side today: a 256-bit bitmap plus a sorted list for string sets, a pair of bounds with an isRange flag for range sets, and a predefined id for the Unicode sets. charSetContains asks about them in the order predefined, range, then bitmap or list. The bitmap is the cheapest of the three, yet only sets built from a string ever use it. For the other two kinds it lies there zero-filled and ignored.

The predefined sets lose most by this. When predefined is nonzero, charSetContains goes straight to predefinedContains, whatever the character is. Testing the letter 'x' against the whitespace-and-newline set therefore means a property lookup in ICU, although the answer for the first 256 code points is fixed and fits in the four words the struct already holds. Code that trims or splits text probably makes this call for each character, and most of that text is probably ASCII.

The string sets have a different weakness. Each distinct code point from 256 up becomes one UTF32Char in others. Characters that people put into a set often sit next to each other, for instance the letters of a Cyrillic or Greek alphabet, and the list does not profit from that. A range set, by contrast, describes such a block with two numbers, but the struct can hold only one range and cannot combine it with anything else.

I want one rule that holds for every set. Code points below 256 are answered by the bitmap, always. From 256 up, a built set answers from a sorted array of inclusive runs, and a predefined set asks ICU as it does now. A range set then stops being a kind of its own: it is a set with some bits and at most one run. The isRange flag and the two bounds can go, and with them a comment that demands rangeFirst > 0, although the range creator accepts location 0.

I considered keeping the range fields and only moving the bitmap test to the front. That would speed up the predefined sets, but the bitmap would have to be filled for range sets too, and the flag would then still select a second way of answering above 255. Since a run is exactly a range, letting the run array absorb the range fields costs little more and leaves fewer states to reason about.

The other candidate is a full bitmap over all planes, or expanding the predefined sets into runs as well. A flat bitmap for 0x110000 code points takes 136 KiB per set, which is far too much for a set of two separators. Expanding the predefined sets would mean walking all of Unicode on first use and keeping the tables alive for good. ICU already has compact tables for this, so I leave the upper part of those sets to it.

The lookup in the run array is a binary search on the end of each run. std::lower_bound with the comparison run.last < c finds the first run that ends at or after c. Because the runs are sorted and disjoint, that is the one run that can contain c, and it does so exactly when its first is not greater than c. With no runs, both pointers are null and equal, so the search returns the end and the answer is false.

To build the runs for a string set, I sort the collected code points and walk them once. A code point that equals the last one of the current run, or follows it directly, extends that run; any other opens a new one. Repeats are absorbed by the same comparison, so the separate std::unique step is no longer needed. Lone surrogates are plain values from 256 up in this code, so they go through the same merging and keep their membership.

Take a set made from the letters U+0410 to U+0414. At present others holds five entries, 20 bytes, and a test for U+0412 searches those five. With runs the set holds the single run {0x410, 0x414}, 8 bytes, and U+0412 is found because 0x410 <= 0x412 <= 0x414. U+0415 lies past the end of that run, so it is not a member, just as it is absent from the list today. The price is that an isolated character takes 8 bytes instead of 4, which I accept for sets that usually have few such characters.

Now take CFRangeMake(0xF0, 0x20), a range that straddles the boundary. Today it is stored as rangeFirst 0xF0 and rangeLast 0x10F, with an untouched bitmap. In the new form 0xF0 to 0xFF become the top sixteen bits of word 3, and the rest becomes the run {0x100, 0x10F}. The start of the run has to be clamped to 256, otherwise the array would describe code points that it is never asked about. A range such as ten characters from '0' sets only bits and allocates no run at all.

The empty range needs its own thought, because location + length - 1 is not a usable last value when both are zero. The present lines set first to 1 and last to 0 to force a failing comparison. A fresh set is zero-filled, so it has no bits and no runs and is already empty; returning it as it is gives the same answers without the trick. The validity check in front of this stays as it is, so the same ranges are accepted and refused.

For the predefined sets, the bitmaps are filled inside the existing call_once, by calling the same predefinedContains for each value below 256. Since the bits come from the function that answers today, the two cannot disagree. It amounts to 12 times 256, that is 3072 calls, once per process on the first request for a predefined set. After that, U+00A0 in the whitespace-and-newline set is bit 32 of word 2, and 'x' is a clear bit 56 of word 1, with no ICU call for either.

Memory handling follows the present pattern. The run array comes from malloc, the finalizer frees it, and free accepts the null pointer of a set without runs. If malloc fails, the set is released before std::bad_alloc leaves, as the string creator does now. Both creators need that step, so it belongs in one helper. A range set that reaches past 255 now needs this second allocation, which it did not before; that is a small cost at creation for a uniform lookup. The temporary vector of runs can itself throw, as the push_back into others already can.

Tests should pin down the seams rather than the layout. Useful cases are a range from below 256 to above it, checked at 0xFF, 0x100 and both outer neighbours; a range starting at 0; an empty range; and a string with unsorted, repeated and adjacent characters, checked inside and on either side of each block. The program's tests already check that half of a surrogate pair is no member when the pair is, and that U+00A0 is whitespace. Both still hold, because only the storage behind the answers changes.

@@ -1,5 +1,5 @@
-// Character sets: a bitmap for the first 256 code points, a sorted list for the rest,
-// or a Unicode property for the predefined sets.
+// Character sets: a bitmap for the first 256 code points of every set. For the rest, built sets
+// have a sorted array of runs and the predefined sets ask for a Unicode property.
 #include "platform/cf/CFInternal.h"
 
 #include <unicode/uchar.h>
@@ -13,24 +13,26 @@
 
 struct __CFCharacterSet {
     CFRuntimeBase base;
-    // Code point c below 256 is bit (c & 63) of word c >> 6.
+    // Code point c below 256 is bit (c & 63) of word c >> 6. Filled for every set, the predefined
+    // ones included, so it alone answers for these code points.
     uint64_t low[4];
-    // malloc'd by the string creator and freed in finalizeCharSet. It stays null when there are
-    // none, and free accepts null.
-    UTF32Char* others; // sorted, unique
-    CFIndex otherCount;
-    UTF32Char rangeFirst, rangeLast; // a range set when rangeLast >= rangeFirst > 0
-    // When set, the range bounds alone decide membership and the bitmap and list are ignored.
-    bool isRange;
-    // Nonzero means membership is answered by ICU properties. Zero, as left by calloc, means a
-    // built set.
+    // Neighbouring code points from 256 up, both ends included.
+    struct CodePointRun {
+        UTF32Char first, last;
+    };
+    // malloc'd by storeRuns and freed in finalizeCharSet. It stays null when there are none, and
+    // free accepts null.
+    CodePointRun* runs; // sorted, disjoint
+    CFIndex runCount;
+    // Nonzero means code points from 256 up are answered by ICU properties. Zero, as left by
+    // calloc, means a built set, which answers for them from its runs.
     CFCharacterSetPredefinedSet predefined;
 };
 
 namespace {
 
 void finalizeCharSet(CFTypeRef cf) {
-    std::free(static_cast<const __CFCharacterSet*>(cf)->others);
+    std::free(static_cast<const __CFCharacterSet*>(cf)->runs);
 }
 
 __CFCharacterSet* newCharSet() {
@@ -38,9 +40,17 @@
         allocObject(kCharacterSetTypeID, sizeof(__CFCharacterSet)));
 }
 
+using CodePointRun = __CFCharacterSet::CodePointRun;
+
+// Sets the bits of those code points in first..last that lie below 256.
+void addLow(__CFCharacterSet* set, UTF32Char first, UTF32Char last) {
+    for (UTF32Char c = first; c <= last && c < 256; ++c)
+        set->low[c >> 6] |= uint64_t(1) << (c & 63);
+}
+
 // Each case maps a predefined set onto ICU general categories. For example, whitespace is tab plus
 // space separators, and whitespace-and-newline adds U+0085 to ICU white space. Unknown values
-// contain nothing.
+// contain nothing. Below 256 this only fills the bitmaps; lookups there read the bits.
 bool predefinedContains(CFCharacterSetPredefinedSet which, UTF32Char c) {
     UChar32 cp = static_cast<UChar32>(c);
     switch (which) {
@@ -69,6 +79,34 @@
     }
 }
 
+// Sorts codePoints and joins repeats and direct neighbours: 414 410 411 411 (hex) gives the runs
+// 410..411 and 414..414.
+std::vector<CodePointRun> mergeRuns(std::vector<UTF32Char>& codePoints) {
+    std::sort(codePoints.begin(), codePoints.end());
+    std::vector<CodePointRun> runs;
+    for (UTF32Char c : codePoints) {
+        if (!runs.empty() && c <= runs.back().last + 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// Gives a new set its own copy of count runs, which are sorted and disjoint.
+void storeRuns(__CFCharacterSet* set, const CodePointRun* runs, size_t count) {
+    if (count == 0)
+        return;
+    set->runs = static_cast<CodePointRun*>(std::malloc(count * sizeof(CodePointRun)));
+    if (set->runs == nullptr) {
+        // Releasing first frees the partly built set before the exception leaves.
+        CFRelease(set);
+        throw std::bad_alloc();
+    }
+    std::copy(runs, runs + count, set->runs);
+    set->runCount = static_cast<CFIndex>(count);
+}
+
 } // namespace
 
 const CFRuntimeClass orvik::cf::kCharacterSetClass = {"CFCharacterSet", finalizeCharSet, nullptr,
@@ -78,16 +116,19 @@
     return kCharacterSetTypeID;
 }
 
-// Checks predefined, then range, then bitmap or list, in that order, so only one representation
-// answers. For example, 'A' (65) is word 1, bit 1. set must be a valid, non-null character set.
+// The bitmap answers below 256 for every set. For example, 'A' (65) is word 1, bit 1. From 256 up
+// it is the Unicode property or the runs. set must be a valid, non-null character set.
 bool orvik::cf::charSetContains(CFCharacterSetRef set, UTF32Char c) {
+    if (c < 256)
+        return (set->low[c >> 6] >> (c & 63)) & 1;
     if (set->predefined != 0)
         return predefinedContains(set->predefined, c);
-    if (set->isRange)
-        return c >= set->rangeFirst && c <= set->rangeLast;
-    if (c < 256)
-        return (set->low[c >> 6] >> (c & 63)) & 1;
-    return std::binary_search(set->others, set->others + set->otherCount, c);
+    // Only the first run that ends at or after c can hold it.
+    const CodePointRun* begin = set->runs;
+    const CodePointRun* end = begin + set->runCount;
+    const CodePointRun* found = std::lower_bound(
+        begin, end, c, [](const CodePointRun& run, UTF32Char value) { return run.last < value; });
+    return found != end && found->first <= c;
 }
 
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInString(CFAllocatorRef,
@@ -105,23 +146,12 @@
         if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(p[i + 1]))
             c = U16_GET_SUPPLEMENTARY(c, p[++i]);
         if (c < 256)
-            set->low[c >> 6] |= uint64_t(1) << (c & 63);
+            addLow(set, c, c);
         else
             others.push_back(c);
     }
-    if (!others.empty()) {
-        // Sorting and removing repeats is what lets charSetContains use binary_search.
-        std::sort(others.begin(), others.end());
-        others.erase(std::unique(others.begin(), others.end()), others.end());
-        set->others = static_cast<UTF32Char*>(std::malloc(others.size() * sizeof(UTF32Char)));
-        if (set->others == nullptr) {
-            // Releasing first frees the partly built set before the exception leaves.
-            CFRelease(set);
-            throw std::bad_alloc();
-        }
-        std::copy(others.begin(), others.end(), set->others);
-        set->otherCount = static_cast<CFIndex>(others.size());
-    }
+    const std::vector<CodePointRun> runs = mergeRuns(others);
+    storeRuns(set, runs.data(), runs.size());
     return set;
 }
 
@@ -132,13 +162,15 @@
         theRange.location + theRange.length > 0x110000)
         return nullptr;
     __CFCharacterSet* set = newCharSet();
-    set->isRange = true;
-    set->rangeFirst = static_cast<UTF32Char>(theRange.location);
-    set->rangeLast = static_cast<UTF32Char>(theRange.location + theRange.length - 1);
-    if (theRange.length == 0) { // empty: first > last
-        // First 1 and last 0 make the range check fail for every character.
-        set->rangeFirst = 1;
-        set->rangeLast = 0;
+    if (theRange.length == 0)
+        return set; // a new set is zero-filled and so contains nothing
+    const UTF32Char first = static_cast<UTF32Char>(theRange.location);
+    const UTF32Char last = static_cast<UTF32Char>(theRange.location + theRange.length - 1);
+    addLow(set, first, last);
+    if (last >= 256) {
+        // The bitmap has the part below 256, so the run starts there at the earliest.
+        const CodePointRun run = {std::max<UTF32Char>(first, 256), last};
+        storeRuns(set, &run, 1);
     }
     return set;
 }
@@ -157,6 +189,11 @@
             // Each slot's predefined value is its own index, so slot `which` answers for that
             // predefined set.
             sets[i].predefined = i;
+            // The bits come from the property itself, so both parts of the set agree.
+            for (UTF32Char c = 0; c < 256; ++c) {
+                if (predefinedContains(sets[i].predefined, c))
+                    addLow(&sets[i], c, c);
+            }
         }
     });
     return &sets[which];
